When a value in the double-precision report is infinite or not a number, the run stops with a message, but that message barely says which value failed. For a table line it carries the column padding ("the exact  Family      line") and does not say whether the sum or the mean is at fault. For the variance components and covariances it does not even name the row.

The message should name the row in clean words together with the quantity: S.S., M.S., S.C.P., M.C.P., E.M.S. coefficient, component, standard error or covariance. Reports with finite values must stay exactly as they are.

The need comes from how a `ReportLine` describes its numbers. It is built with one subject and one item, and every `Double` on that line is checked under that single item. In `WriteTable` the item is made by putting "the exact " in front of `kLineName[line]` and "line" after it. That one description then has to serve the sum, the mean and, on the Family and Site*Fam. lines, the E.M.S. coefficients as well.

There are two faults in that. The first is cosmetic: the names in `kLineName` are padded to thirteen characters so that the d.f. column lines up, and the padding goes straight into the message. The second matters more. Someone who reads that the Family line is not finite cannot tell whether the sum of squares itself overflowed or only the mean square is bad, and those point to different causes. An infinite sum suggests trait values of enormous size, while a bad mean beside a finite sum suggests its degrees of freedom.

The component rows are worse off. All three rows of a trait use the item "the exact component", and each row holds an estimate and its standard error. One text therefore stands for six different numbers. The pair rows all say "the exact covariance", so one text stands for three. The heritability and the phenotypic correlation that follow these rows already have items of their own, and I leave them alone.

Take a trait whose Family mean square is infinite while its sum is finite. Today the item is "the exact  Family      line", with two blanks before the name and six after it. With the new code the sum passes its check, the mean fails, and the item reads "the exact Family M.S.". As a second example, let `x.se[2]` be NaN while `x.vc[2]` is finite. Today the item is "the exact component". Afterwards it is "the exact Site*Family standard error", which points at a single number in the report.

I considered giving `ReportLine` a way to change its item halfway, or a `Double` overload that takes a name. That would be tidy, but the class is declared in a shared header and probably serves the single-precision report too, so I do not want to widen it for this. `RequireFinite` is already declared beside it and takes exactly a value, a subject and an item. Calling it just before a value is written gives that value its own description, and the check inside `ReportLine` then simply repeats one that has already passed.

For the names themselves, the obvious alternative is a second pair of arrays with unpadded texts. I prefer to derive them, because two lists of the same labels can drift apart and the padded ones have to exist for the layout anyway. `Unpadded` strips the blanks at both ends and leaves inner ones, so " Exp. error    " becomes "Exp. error". `ExactItem` puts the sentence fragment together in one place, so the table lines, the components and the covariances are all worded alike.

`WriteTable` also has to know what its columns are called, since the same function writes S.S. and M.S. for a trait but S.C.P. and M.C.P. for a pair. It already takes a heading and an Error gap as two loose string arguments, and two more of the same type would make the call easy to get wrong. All four always go together, so I group them in a small `TableForm` with one constant for traits and one for pairs. The remark about one blank against two after the Error d.f. moves to that struct, where both values stand side by side.

Order matters when several values fail together. Today the sum is checked before the mean, and the estimate before its standard error. I keep both orders, so an infinite sum that also makes its mean infinite is reported as the sum, which is the more useful answer. In the trait rows I therefore write the estimate first and call `RequireFinite` on the standard error only after it. Checking the standard error ahead of the line would blame it even where the estimate is the first bad value.

Once the sum and mean are checked by name, the item of the table's `ReportLine` can only ever be used for the coefficients `kFSF`, `kF` and `kSF`. I word it accordingly, as in "the exact Family E.M.S. coefficient". The two coefficients on the Family line still share that text. I find this acceptable, because they belong to the same column and to the design rather than to one trait.

A failing check of a sum or mean now stops a table line before any of its text is written, where the label and d.f. used to go out first. That makes no difference to a user, because a failed run leaves no partial report in place. For finite values the same pieces go out in the same order: label, d.f., gap, sum, blank, mean, and then the E.M.S. text. The headings and gaps are copied character for character into the two constants, so the bytes of a good report do not change.

`WriteExactSections` keeps its signature. Its two callers, in the precision guard and in the run itself, pass the same four arguments and need nothing new. What they can notice is the wording of the error when a value is not finite. I still have to check that no existing test pins the padded wording or the bare "the exact component".

A test should fill an `ExactResults` by hand, make one value infinite at a time and look for the item in the message: a trait mean, a pair sum, a standard error and a covariance cover the different paths. One case should make a sum and its mean infinite together and expect the sum to be named. Another should write a fully finite trait and pair and compare the text with the present output, especially the Error lines, whose gap differs between the two tables.

@@ -4,7 +4,8 @@
  * covariances and correlations. WriteTable lays out the five lines shared by both kinds of table,
  * and WriteExactSections feeds it sums and means from an available ExactResults. Values go through
  * a ReportLine built with a subject and a description of the value, while fixed text goes to the
- * ReportFile directly.
+ * ReportFile directly. Sums, means and standard errors share their line with other values, so each
+ * is first checked under a description of its own: a message then names the value that failed.
  */
 #include "exact/exact_report.h"
 
@@ -26,18 +27,42 @@
 // characters wide.
 constexpr std::string_view kComponentName[4] = {"", " Family        ", " Site*Family   ", " Exp. error    "};
 
-// The table of a trait (heading "S.S.   M.S.") or of a pair: the same lines,
-// told apart by their heading and the Error line's gap after the d.f.
-void WriteTable(const ExactResults& e, const std::array<double, kLineCount>& df, std::string_view heading,
-                std::string_view errorGap, const std::array<double, kLineCount>& sums,
-                const std::array<double, kLineCount>& means, const std::string& subject, ReportFile& report) {
-  report.Text(heading).EndLine();
+// What tells a trait's table from a pair's, whose lines are otherwise the same.
+struct TableForm {
+  std::string_view heading;
+  std::string_view errorGap;   // after the Error d.f.: two blanks suit the pairs' wider heading
+  std::string_view sum, mean;  // the two value columns, as messages name them
+};
+constexpr TableForm kTraitTable = {"  Source     d.f.   S.S.   M.S.           E.M.S.", " ", "S.S.", "M.S."};
+constexpr TableForm kPairTable = {"  Source     d.f.    S.C.P.   M.C.P.         E.M.S.", "  ", "S.C.P.", "M.C.P."};
+
+// A line's or component's name without the blanks that pad it to its column.
+constexpr std::string_view Unpadded(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// How a message names one value of a row: "the exact Site*Fam. M.S.".
+std::string ExactItem(std::string_view rowName, std::string_view quantity) {
+  return "the exact " + std::string(Unpadded(rowName)) + " " + std::string(quantity);
+}
+
+// The table of a trait (kTraitTable) or of a pair (kPairTable).
+void WriteTable(const ExactResults& e, const std::array<double, kLineCount>& df, const TableForm& form,
+                const std::array<double, kLineCount>& sums, const std::array<double, kLineCount>& means,
+                const std::string& subject, ReportFile& report) {
+  report.Text(form.heading).EndLine();
   for (int k = 0; k < kLineCount; ++k) {
     const auto line = static_cast<std::size_t>(k);
-    ReportLine out(report, subject, "the exact " + std::string(kLineName[line]) + "line");
+    // The sum and the mean are checked by the names of their columns, the sum first; that leaves
+    // the line's own item to the E.M.S. coefficients.
+    RequireFinite(sums[line], subject, ExactItem(kLineName[line], form.sum));
+    RequireFinite(means[line], subject, ExactItem(kLineName[line], form.mean));
+    ReportLine out(report, subject, ExactItem(kLineName[line], "E.M.S. coefficient"));
     // The d.f. are held as doubles and are cast toward zero to a whole number for writing. The
-    // Error line alone takes `errorGap` after them instead of two blanks.
-    out.Text(kLineName[line]).Whole(static_cast<std::int64_t>(df[line])).Text(k == kLineError ? errorGap : "  ")
+    // Error line alone takes the form's `errorGap` after them instead of two blanks.
+    out.Text(kLineName[line]).Whole(static_cast<std::int64_t>(df[line])).Text(k == kLineError ? form.errorGap : "  ")
         .Double(sums[line]).Text(" ").Double(means[line]);
     // The E.M.S. column: Ve + kFSF·Vsf + kF·Vf for Family, Ve + kSF·Vsf for Site*Fam., Ve for
     // Error. Site and Rep. lines have none.
@@ -69,16 +94,17 @@
       report.Text(" ").Code(run.familyCode[static_cast<std::size_t>(j)]).Text("  ").Single(famConst[static_cast<std::size_t>(j)]).EndLine();
     report.Text(" ").EndLine();
     report.Text(" Trait No ").Whole(t).EndLine();
-    // A trait table puts one blank after the Error d.f.; the pair table below puts two, to suit
-    // its wider heading.
-    WriteTable(e, df, "  Source     d.f.   S.S.   M.S.           E.M.S.", " ", x.ss, x.ms, subject, report);
+    WriteTable(e, df, kTraitTable, x.ss, x.ms, subject, report);
     report.Text(" ").EndLine();
     report.Text("  Estimate of variance components").EndLine();
-    // Rows 1..3 are Vf, Vsf and Ve, each followed by its standard error.
-    for (int i = 1; i <= 3; ++i)
-      ReportLine(report, subject, "the exact component")
-          .Text(kComponentName[i]).Text("  ").Double(x.vc[static_cast<std::size_t>(i)]).Text("  ")
-          .Double(x.se[static_cast<std::size_t>(i)]).End();
+    // Rows 1..3 are Vf, Vsf and Ve, each followed by its standard error, which is checked by its
+    // own name once the estimate has passed.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      ReportLine out(report, subject, ExactItem(kComponentName[i], "component"));
+      out.Text(kComponentName[i]).Text("  ").Double(x.vc[i]).Text("  ");
+      RequireFinite(x.se[i], subject, ExactItem(kComponentName[i], "standard error"));
+      out.Double(x.se[i]).End();
+    }
     // With no heritability the fixed sentence is written as plain text, not as a value line.
     if (x.hasH2)
       ReportLine(report, subject, "the exact heritability").Text(" Family-mean heritability = ").Double(x.h2).End();
@@ -93,13 +119,13 @@
       const ExactPair& p = e.pairs[static_cast<std::size_t>(t1)][static_cast<std::size_t>(t2)];
       report.Text(" ").EndLine();
       report.Text(" Trait No ").Whole(t1).Text("  and Trait No ").Whole(t2).EndLine();
-      WriteTable(e, df, "  Source     d.f.    S.C.P.   M.C.P.         E.M.S.", "  ", p.scp, p.mcp, subject, report);
+      WriteTable(e, df, kPairTable, p.scp, p.mcp, subject, report);
       report.Text(" ").EndLine();
       report.Text("  Estimate of variance components").EndLine();
       // Covariances are written without standard errors.
-      for (int i = 1; i <= 3; ++i)
-        ReportLine(report, subject, "the exact covariance")
-            .Text(kComponentName[i]).Text("  ").Double(p.vc[static_cast<std::size_t>(i)]).End();
+      for (std::size_t i = 1; i <= 3; ++i)
+        ReportLine(report, subject, ExactItem(kComponentName[i], "covariance"))
+            .Text(kComponentName[i]).Text("  ").Double(p.vc[i]).End();
       if (p.hasRP)
         ReportLine(report, subject, "the exact phenotypic correlation").Text(" Phenotypic cor. = ").Double(p.rP).End();
       else
